The call road tests never play an outgoing call, so nothing would notice if a number dialled on the handset were stored with the wrong direction or the wrong digits. Missed calls are played only for their file names and seconds, so one stored as answered would pass too. Please cover calls dialled on the handset, both in one go and after lifting it first, missed calls that rang for a while, and a run mixing outgoing, answered and missed calls. The existing cases for calls within one second should check direction and number as well.

The tests in this file play whole calls on the simulated box and read the rows they leave in the database. What they play is mostly incoming calls. The simulated box also understands `dial DIGITS` and `offhook`, which raise a different order of events, but no test here uses either command. The outgoing half of the road therefore has no coverage in this file.

Missed calls are only partly covered. In `callsOfOneSecondKeepTheirOwnFiles` there is a row for two missed calls, but its columns of expected values are only `seconds` and `files`. The test compares the stored lengths with `seconds` and the audio files with `files`. Neither comparison looks at 呼叫, the direction column, so the row says nothing about whether the calls were stored as missed.

One example shows the gap. Suppose a regression stored a missed call from 888 with 呼入 instead of 未接. The row "missed, path stored" expects lengths "0" and "0" and two file names built on `missed`, and those would still match, so the test passes today. Once the direction is compared too, the stored value reads "呼入|888" where "未接|888" is expected, and the test fails at the right place.

`Road::calls()` is the natural helper to read from, and its comment gives its fields as 关联编号, 对方号码, 时长, 时间 and 是否录音. Direction is not among them, and neither is 本地电话. `CallState` describes the latter as the number dialled out, which is where the digits of an outgoing call belong. So `calls()` alone cannot tell an outgoing call from an incoming one.

I could add fields to `calls()`, but every complete list compared with its result would then have to be rewritten, including those of tests about other things. That would bury the purpose of the change in edited strings. A second helper beside it leaves those comparisons alone and serves both the new test and the existing table.

The helper, `counterparts()`, gives one text per call: the direction, then the number of the other side. For 呼出 it takes 本地电话, and for any other direction it takes 对方号码. I choose the column by direction because I do not want the test to claim anything about the column that does not apply. Whether an outgoing call leaves 对方号码 empty is not something the declarations promise, so a check on it would rest on a guess.

The new test is driven by a table, since the steps are the same for each case and only the commands and expectations differ. Each row gives the commands, the expected direction and number, and the rest of what `calls()` reports: length, time and whether the call counts as recorded. `section(u'|', 2)` takes these last three fields together, so the existing helper is reused for them.

Take the row "dialled on the handset". It plays `dial 777`, lets 2000 milliseconds pass and hangs up. The desk's clock starts at 09:05:07, so the call should end at 09:05:09 after two seconds. The row expects "呼出|777" and "2|2015-11-20 09:05:09|是". The stored audio should be a 44-byte header and twice 16000 bytes, that is 32044 bytes.

Lifting the handset first is a separate row, because the box then raises the off-hook and the dial tone from one command and the digits from the next. I let no time pass between `offhook` and `dial 777`. The result should be the same single call, and the row does not depend on whether any silence before dialling would count towards its length.

The missed row rings for four seconds before `miss`. According to the box's description, the missed-call recording starts only when the call goes unanswered and holds next to no audio. Ringing time must therefore not appear as talk time: the expected values are 0 seconds, 09:05:11 and 否. The last one follows from `CallRecord::isRecorded()`, which is false when the seconds are 0.

The mixed row plays an outgoing call, an answered one and a missed one in a single run. This is where state left over from the call before would show, for example a direction that stays 呼出 or a number that stays 777. Each call has its own number, 777, 888 and 999, so a value carried over cannot match by accident. The expected ending times are 09:05:09, 09:05:13 and 09:05:14.

Some checks apply to every row of the new table. No message may be raised, there must be one file and one recording row per call, and the call state must be closed at the end. I also compare `road.refreshes` with the number of calls, as the road's callback is meant to run after each call's rows are stored.

The size of the stored audio is checked only for calls longer than zero seconds. For a missed call I am not certain whether the row holds a bare WAV header or nothing when audio is stored, and that probably depends on details of the finisher. Its file, its row and its zero length are still checked, which is enough for this purpose.

For the table of calls within one second, I add a `direction` column: 呼入 for the two answered rows and 未接 for the missed one. Both calls of each row come from 888, so a single value per row is enough. A call dialled from the dial panel stays out of this work, because it would probably need a fake window that reports an open panel and its number. The expectations rest on the documented behaviour of the box and the call state, and I still have to confirm them by running the tests.

@@ -28,6 +28,8 @@
 
 private slots:
     void answeredCallIsRecordedAndStored();
+    void callsAreStoredAsTheirKind_data();
+    void callsAreStoredAsTheirKind();
     void messageLeftOpenStopsNothing();
     void callsOfOneSecondKeepTheirOwnFiles_data();
     void callsOfOneSecondKeepTheirOwnFiles();
@@ -145,6 +147,17 @@
         return true;
     }
 
+    // 呼叫|the number of the other side, by link number: the number dialled out for an outgoing call,
+    // the caller's for any other.
+    QStringList counterparts() const
+    {
+        QStringList list;
+        for (const QVariantList& row : db.rows(
+                 QStringLiteral("select 呼叫, case 呼叫 when '呼出' then 本地电话 else 对方号码 end "
+                                "from 电话通道表 order by 关联编号")))
+            list.append(row[0].toString() + u'|' + row[1].toString());
+        return list;
+    }
     // 关联编号|对方号码|时长|时间|是否录音, and the recording row's bytes, by link number.
     QStringList calls() const
     {
@@ -283,6 +296,62 @@
     QCOMPARE(file.readAll(), wave);
 }
 
+void TestCallRoad::callsAreStoredAsTheirKind_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("counterparts"); // 呼叫|number, call after call
+    QTest::addColumn<QStringList>("outcomes");     // 时长|时间|是否录音, call after call
+
+    QTest::newRow("dialled on the handset")
+        << QStringList{"dial 777", "+2000", "hangup"} << QStringList{"呼出|777"}
+        << QStringList{"2|2015-11-20 09:05:09|是"};
+    QTest::newRow("handset lifted, then dialled")
+        << QStringList{"offhook", "dial 777", "+2000", "hangup"} << QStringList{"呼出|777"}
+        << QStringList{"2|2015-11-20 09:05:09|是"};
+    // The time it rang is no talk time.
+    QTest::newRow("missed after ringing")
+        << QStringList{"ring 888", "+4000", "miss"} << QStringList{"未接|888"}
+        << QStringList{"0|2015-11-20 09:05:11|否"};
+    // No call takes the direction or the number of the one before it.
+    QTest::newRow("one of each in a run")
+        << QStringList{"dial 777", "+2000", "hangup",
+                       "+1000", "ring 888", "answer", "+3000", "hangup",
+                       "+1000", "ring 999", "miss"}
+        << QStringList{"呼出|777", "呼入|888", "未接|999"}
+        << QStringList{"2|2015-11-20 09:05:09|是", "3|2015-11-20 09:05:13|是",
+                       "0|2015-11-20 09:05:14|否"};
+}
+
+void TestCallRoad::callsAreStoredAsTheirKind()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, counterparts);
+    QFETCH(QStringList, outcomes);
+
+    Road road;
+    PromptRecorder prompts;
+    QVERIFY(road.play(commands));
+
+    QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+    QCOMPARE(road.counterparts(), counterparts);
+    QStringList stored;
+    for (const QString& call : road.calls())
+        stored.append(call.section(u'|', 2));
+    QCOMPARE(stored, outcomes);
+    // One file and one refresh of the call log for each call, and no call left open.
+    QCOMPARE(road.waveFiles().size(), outcomes.size());
+    QCOMPARE(road.refreshes, int(outcomes.size()));
+    QVERIFY(!road.state.isCallOpen());
+
+    const QList<QByteArray> recordings = road.recordings();
+    QCOMPARE(recordings.size(), outcomes.size());
+    for (int i = 0; i < recordings.size(); ++i) {
+        const int seconds = outcomes[i].section(u'|', 0, 0).toInt();
+        if (seconds > 0)
+            QCOMPARE(recordings[i].size(), 44 + seconds * 16000);
+    }
+}
+
 void TestCallRoad::messageLeftOpenStopsNothing()
 {
     Road road;
@@ -328,18 +397,21 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("seconds"); // 时长 of the calls, in order
     QTest::addColumn<QStringList>("files");   // the first call's, then the second's
+    QTest::addColumn<QString>("direction");   // 呼叫 of both calls
 
     const QString answered = QStringLiteral("SIM0001 1号 2015-11-20  09-05-07 来电 888 1");
     const QString missed = QStringLiteral("SIM0001 1号 2015-11-20  09-05-07 未接 888 1");
     const QStringList twoAnswered{"ring 888", "answer", "+1000", "hangup",
                                   "ring 888", "answer", "+2000", "hangup"};
     QTest::newRow("answered, audio stored") << "否" << twoAnswered << QStringList{"1", "2"}
-                                            << QStringList{answered + ".wav", answered + " (2).wav"};
+                                            << QStringList{answered + ".wav", answered + " (2).wav"}
+                                            << "呼入";
     QTest::newRow("answered, path stored") << "是" << twoAnswered << QStringList{"1", "2"}
-                                           << QStringList{answered + ".wav", answered + " (2).wav"};
+                                           << QStringList{answered + ".wav", answered + " (2).wav"}
+                                           << "呼入";
     QTest::newRow("missed, path stored")
         << "是" << QStringList{"ring 888", "miss", "ring 888", "miss"} << QStringList{"0", "0"}
-        << QStringList{missed + ".wav", missed + " (2).wav"};
+        << QStringList{missed + ".wav", missed + " (2).wav"} << "未接";
 }
 
 void TestCallRoad::callsOfOneSecondKeepTheirOwnFiles()
@@ -348,6 +420,7 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, seconds);
     QFETCH(QStringList, files);
+    QFETCH(QString, direction);
 
     Road road(storeAudio);
     PromptRecorder prompts;
@@ -362,6 +435,7 @@
     for (const QString& call : road.calls())
         stored.append(call.section(u'|', 2, 2));
     QCOMPARE(stored, seconds);
+    QCOMPARE(road.counterparts(), (QStringList{direction + "|888", direction + "|888"}));
     const QList<QByteArray> recordings = road.recordings();
     QCOMPARE(recordings.size(), 2);
     for (int i = 0; i < 2; ++i) {
